In a large pipe, the writer is meant to sleep until half of the pipe has drained and then fill it again, but this only works for small blocks. A block larger than the pipe is not paced at all, so its blocked write wakes for each page the reader takes. A block of more than half the pipe waits until the pipe holds too little, looking again every 100 microseconds. Please make the pacing hold for blocks of any size. A reader that has stopped on a full pipe should not keep waking the writer. Bytes, statuses and counts must stay as they are.

The pacing exists because a writer blocked on a full pipe is woken each time its reader takes a page, some 250 times a megabyte, and then competes with the reader for the processor. `pace_pipe` is supposed to replace that with a few longer sleeps. Whether it does depends on how `count` compares with the size of the pipe, and a caller of `output_write` has no reason to know that.

The plainest gap is the first condition in `pace_pipe`. It returns at once when `count` is greater than `size`, and `output_write` then hands the entire block to `write`. Take an empty pipe of 1048576 bytes and a block of 4194304. The first quarter goes in, the call blocks, and the remaining three quarters go through with the page by page wakeups that the pacing was written to avoid.

The second gap is less obvious. `fits` demands that half the pipe is free and also that `count` fits, while the wait is computed as `(queued - size / 2) / rate`, which aims only at the half. For a block of 786432 bytes and a full pipe of 1048576, the writer has to wait until `queued` is at most 262144. Once `queued` falls below 524288, the computed wait is negative and is raised to `shortest_wait`, so the writer looks every 100 microseconds for the rest of the way. A block exactly as large as the pipe is worse: it has to wait until the pipe is empty, so the reader can run dry.

Both gaps have one cause: the block is treated as indivisible. The header promises that every byte goes out and that partial writes are continued, but it promises nothing about how many system calls that takes. The loop in `output_write` already advances `next` and reduces `count` by what was written. I can therefore let the pacing decide how much the next write takes, and ask it again before every write.

So `pace_pipe` becomes `paced_piece`, which returns a number of bytes. If the remaining bytes fit now, it returns `count` without sleeping, as today. Otherwise it sleeps until `queued` is at most `size / 2` and returns as much as fits then. The loop condition and the computed wait now aim at the same level, so the 100 microsecond polling below the half disappears.

With the 4194304 byte block and the empty pipe, the first call finds `queued` at 0, does not sleep and returns 1048576. The next call finds the pipe full, unless the reader has been quick, and sleeps until half has drained. With the 786432 byte block, suppose the sleep ends with 520000 bytes queued. The room is 528576 bytes, of which 528384 make up whole 4096 byte pages. That piece goes out, and the remaining 258048 bytes are paced in their turn.

I round the room down to whole pages because a pipe hands out its room in pages, and a page that the reader has begun stays occupied until it is finished. A piece of exactly `size - queued` bytes would often block on its last page. The rounding is not a guarantee, since the last page in the pipe can be partly filled as well, but then the write merely blocks briefly. The piece cannot shrink to nothing at the usual page sizes: a paced pipe has at least 256 KiB, so at least 128 KiB is free at that point.

A simpler rule would be to cap every piece at half the pipe. I prefer to use the actual room, because a sleep can overshoot and leave the pipe well below half full. A fixed half would then leave it partly empty, and the next sleep would come sooner than it needs to. Enlarging the pipe to suit the block is not an option either, as the comment says that the pipe is left at the size it was given.

Bringing large blocks into the sleeping loop has a cost that I have to deal with. A blocking write on a full pipe sleeps indefinitely when the reader stops, whereas the loop only doubles its wait up to `longest_wait`, which is 5 milliseconds. A stopped reader would therefore wake a writer of large blocks about 200 times a second, as it already does for small ones. Without a further step I would be trading one kind of needless wakeup for another.

When a sleep of `longest_wait` passes and the reader has taken nothing, I therefore call `wait_until_writable`, which polls for `POLLOUT` without a time limit. On a full pipe it sleeps until the reader takes a page or goes. If the pipe is more than half full but not full, it returns at once, and the loop goes on looking every 5 milliseconds as it does now. I read `queued` again afterwards, so that the next measurement of `rate` starts from the right number. The wait stays at its longest after such a stop, which keeps to the limit that the comment on `longest_wait` already states.

The loop now has two kinds of sleep, so I move the timed one into `sleep_unless_reader_goes`. It still asks for no events, so the pages that the reader takes do not end it. It gives false when the reader has gone or `ppoll` fails for a reason other than a signal. In both cases `paced_piece` returns the full `count`, and the following `write` reports the closed pipe or blocks as before. The same fallback applies when `FIONREAD` gives no answer.

Calling `paced_piece` inside the loop also covers the rest of a block after a partial write, which today goes out unpaced. That matters for a pipe which the reader has left non-blocking, where a large write is probably cut short at whatever fits. Standard output that is no pipe, and pipes below `least_paced_size`, still get the whole remainder in one call. The price is a query of the pipe before each write instead of one per block, which is small beside pieces of this size.

For callers nothing changes in the interface. `samplestream` passes `sent` and asks for the unread bytes once the reader has gone, so the count has to stay exact across pieces. It does, because each successful write is still what moves `next` and `count`.

A test should put an enlarged pipe on standard output and send blocks of a quarter, three quarters, exactly one and four times its size, then compare every byte and `sent`. It should close the reader in the middle of the largest block and expect `reader_gone`, with `sent` below the size of the block. A reader that stops on a full pipe and then resumes should still receive everything. The number of wakeups depends on the scheduler, so I would check that by hand, not assert a figure.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A reader may have left a pipe that it shares with us non-blocking: a full
-// pipe then refuses the write instead of holding it. Waits, as a blocking
-// write would, until the reader makes room or goes; gives false only when
-// the wait itself fails.
+// Waits, as a blocking write would, until the reader makes room or goes;
+// gives false only when the wait itself fails. It serves two cases. A reader
+// may have left a pipe that it shares with us non-blocking: a full pipe then
+// refuses the write instead of holding it. And a reader may have stopped:
+// the paced writer then sleeps here until it goes on.
 bool wait_until_writable()
 {
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
@@ -32,13 +33,42 @@
 // some 250 times a megabyte, and the woken writer competes with the reader
 // for its processor. In a large pipe (one its maker enlarged) the writer
 // waits instead until half of it has drained and then fills it again: a
-// few wakeups a megabyte (a few dozen for the slowest readers). The pipe is
-// left at the size it was given. Below this size the half that drains
-// lasts too short a time to sleep through.
+// few wakeups a megabyte (a few dozen for the slowest readers). A block
+// larger than the room goes out in pieces, one each time the pipe is
+// filled: written whole, it would block part of the way through and be
+// woken for each page again. The pipe is left at the size it was given.
+// Below this size the half that drains lasts too short a time to sleep
+// through.
 constexpr int least_paced_size = 256 << 10;
 // The longest wait bounds how long a reader that speeds up after a slow
-// spell may find the pipe empty.
+// spell may find the pipe empty. A reader that takes nothing for that long
+// counts as stopped: where the pipe is full, the writer then waits for it
+// without a time limit.
 constexpr double shortest_wait = 100e-6, longest_wait = 5e-3;  // seconds
+
+// Sleeps `wait` seconds, or until a signal. Gives false when there is no
+// point in waiting on: the reader has gone, or the sleep itself failed.
+bool sleep_unless_reader_goes(double wait)
+{
+    // No event asked for: the reader's going (POLLERR) ends the sleep
+    // early, but not each page it takes.
+    pollfd out = {STDOUT_FILENO, 0, 0};
+    const long nanoseconds = static_cast<long>(wait * 1e9);
+    const timespec span = {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
+    const int woken = ppoll(&out, 1, &span, nullptr);
+    return woken == 0 || (woken < 0 && errno == EINTR);
+}
+
+// As many of `count` bytes as a pipe with `room` bytes free takes, as a
+// rule, without blocking. A pipe hands out its room in whole pages, and a
+// page that the reader has begun is not free until it is finished, so an
+// odd part of a page does not count.
+uint32_t piece_that_fits(uint32_t count, int room)
+{
+    static const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+    const uint32_t usable = static_cast<uint32_t>(room - room % page);
+    return count < usable ? count : usable;
+}
 
 int queued_bytes()
 {
@@ -46,46 +76,45 @@
     return ioctl(STDOUT_FILENO, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
-// Where `count` bytes would not fit in the pipe, sleeps until at most half
-// of it is full (and `count` fits), judging how long from the rate at which
-// the reader took the last bytes. Returns early when the reader has gone,
-// so that the write tells it. Never waits where anything is unclear: the
+// How many of the `count` bytes left the next write should take. Where they
+// do not all fit in the pipe, sleeps until at most half of it is full,
+// judging how long from the rate at which the reader took the last bytes,
+// and gives as many as fit then. Gives all of them at once when the reader
+// has gone, so that the write tells it, and where anything is unclear: the
 // write then blocks as ever.
-void pace_pipe(uint32_t count)
+uint32_t paced_piece(uint32_t count)
 {
     // 0 or less: standard output is no pipe.
     const int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    if (size < least_paced_size || count > static_cast<uint32_t>(size))
-        return;
+    if (size < least_paced_size)
+        return count;
     int queued = queued_bytes();
-    const auto fits = [&] {
-        return queued < 0 || (size - queued >= size / 2 && static_cast<uint32_t>(size - queued) >= count);
-    };
     if (queued < 0 || static_cast<uint32_t>(size - queued) >= count)
-        return;
+        return count;
     using clock = std::chrono::steady_clock;
     static double rate = 0;  // bytes a second the reader took, as last seen
     double wait = rate > 0 ? (queued - size / 2) / rate : shortest_wait;
-    while (!fits()) {
+    while (queued > size / 2) {
         wait = wait < shortest_wait ? shortest_wait : wait > longest_wait ? longest_wait : wait;
         const auto start = clock::now();
         const int before = queued;
-        // No event asked for: only the reader's going (POLLERR) ends the
-        // sleep early, not each page it takes.
-        pollfd out = {STDOUT_FILENO, 0, 0};
-        const long nanoseconds = static_cast<long>(wait * 1e9);
-        const timespec span = {nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
-        const int woken = ppoll(&out, 1, &span, nullptr);
-        if (woken > 0 || (woken < 0 && errno != EINTR))
-            return;
+        if (!sleep_unless_reader_goes(wait))
+            return count;
         queued = queued_bytes();
         if (queued >= 0 && queued < before) {
             rate = (before - queued) / std::chrono::duration<double>(clock::now() - start).count();
             wait = (queued - size / 2) / rate;
+        } else if (wait < longest_wait) {
+            wait *= 2;  // a reader that paused: look less often
         } else {
-            wait *= 2;  // a reader that paused: look less often
+            // A reader that stopped: where the pipe is full, this sleeps
+            // until it takes a page or goes; otherwise it returns at once.
+            if (!wait_until_writable())
+                return count;
+            queued = queued_bytes();
         }
     }
+    return queued < 0 ? count : piece_that_fits(count, size - queued);
 }
 
 }  // namespace
@@ -101,10 +130,10 @@
     // A reader that has gone must show as EPIPE, not end the process.
     static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
-    pace_pipe(count);
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t written = write(STDOUT_FILENO, next, count);
+        // Paced anew for each piece, and for the rest after a partial write.
+        const ssize_t written = write(STDOUT_FILENO, next, paced_piece(count));
         if (written < 0 && errno == EINTR)
             continue;
         // A reader that has gone shows at the next write, as EPIPE.
